When a command frame in the traffic log is damaged so that its code or extension cannot be read, the row leaves that part blank, even if the printer's answer is sound and echoes it. The on-screen row and the CSV line both lose it, so a person cannot tell which command was answered, and a spreadsheet cannot group the row. Such rows should show the code, extension and name that the sound answer echoes, in both outputs. An echo of a different code must not be mixed with a code read from the command, and the damaged command's reason must still be shown.

A traffic record can hold a command frame, an answer frame, both or neither. Both outputs have to decide which frame says what the row is about. RecordColumns does it with named, which is the command whenever there is one and the answer otherwise. CsvLine makes the same choice with a pointer of the same name. The name, code and extension then come from that single frame.

The choice looks at whether a command is present, not at whether it could be read. TDecodedFrame separates the two: error says why a frame cannot be trusted, while hasCode and hasExtension say which parts were read anyway. A command that was cut short can therefore be present with hasCode false. It still wins over the answer, although an answer's code and extension fields are documented as the ones it echoes.

Take a command with a non-empty error and hasCode false, paired with a good answer that echoes code 0A01 and extension 0180. Under the present lines CodeText returns an empty string for the command, so the code column is blank, and the name is whatever the decoder left in the command's commandName, probably nothing. The CSV line has empty code and extension values for the same reason. With the new rule the view shows 0A01/0180 and the answer's name, and the CSV values are 0A01 and 0180.

A second input is a damaged command whose code 0A01 was read but whose extension was not, with the same good answer. Today the view shows 0A01 alone and the CSV extension is empty. Afterwards the view shows 0A01/0180 and the CSV extension is 0180. This case matters because half a code looks complete to a reader who does not know that an extension is missing.

The shortest fix would be to prefer the answer whenever the command is bad. I reject it because a bad command may still have a readable code and extension, while the answer may echo less or nothing at all. A row that shows a useful code today could then lose it. The answer should complete what the command lacks and should not replace what the command gave.

I also do not want to fill each value separately inside the two output functions. The conditions would then exist twice, and the view and the CSV could drift apart. A small TRowCommand holds the name, code and extension with their two presence flags, and RowCommand builds it from the two frame pointers. RecordColumns and CsvLine both read from that result, so they agree on what the row is about.

The condition for borrowing sits in EchoCompletes. It refuses first when the command is good. A good command without an extension really has none, so taking one from the answer would invent something that the host did not send. This also means that ordinary exchanges keep the name, code and extension they have now.

It refuses next when the answer is bad or has no code. A damaged answer may echo a damaged code, and naming a row after the wrong command is worse than leaving it blank. An answer without a code has nothing to offer. In both cases the row falls back to the command's own values, which is what the present lines give.

If the command's code was read, the echo is used only when the command lacks an extension, the answer has one, and the two codes are equal. Without the equality check, a command read as 0A41 and an answer echoing 0A01/0180 could produce 0A41/0180, a pair that neither frame contains. With the check, that row keeps 0A41. I do not try to decide which of the two codes is right, because the row holds nothing that settles it.

When the echo is accepted, I take the name together with the code and extension, so that the three describe one command. The one exception is an answer with an empty commandName, which a decoder could leave for a code that it does not know. In that case RowCommand keeps the command's own name, so a row never trades a name for a blank.

The borrowed code must not make the damaged command look sound. In RecordColumns the result column already tests the command's error before it looks at the answer, and I keep that order. A row completed from the echo therefore still gives the reason why its command could not be trusted. I extend the comment there, because the order now has this second purpose and someone could otherwise reorder it without noticing.

A record without frames needs care only in CsvLine, since RecordColumns returns early for such a row. CsvLine currently guards named against null. RowCommand returns an empty TRowCommand when both pointers are null, so the code, extension and name values are still empty strings. When there is only an answer, it copies the answer's values, as the present choice does. The number and order of the CSV values stay as they are, which matters because the header line is written separately.

CodeText has to take a TRowCommand instead of a frame, but its text does not change: empty without a code, the code alone, or the code, a slash and the extension. The comment at the top of the file says that a row is named after its command whenever it has one, which would become incomplete, so I add the new rule there. The public declarations are untouched. The workbench view and the command line both go through RecordColumns and CsvLine, so they get the completed values without any change of their own.

Tests should build records by hand, because the pairing step probably needs a particular kind of damage before it yields such a row. They should pin the two examples above in both outputs, and check that the result column still holds the command's error. The negative cases are just as important: a good command without an extension, a bad answer, an answer without a code, and a damaged command whose code differs from the echo should each keep the command's own values. One more case with an empty name in the answer would hold the name fallback in place.

@@ -1,7 +1,9 @@
 /*
  * Formats a paired traffic record for display and for CSV export. RecordColumns names the row
  * after its command, or after its answer when there is no command, or after its own text when it
- * has neither frame. It builds the other columns with the frame decoder's WordText and FieldsText.
+ * has neither frame. A damaged command whose code or extension could not be read takes them, and
+ * its name, from a sound answer that echoes them; RowCommand decides this for both outputs.
+ * RecordColumns builds the other columns with the frame decoder's WordText and FieldsText.
  * CsvLine writes the same record as fourteen quoted values whose order must match CsvHeader, and
  * both paths format the time with TimeText.
  */
@@ -15,17 +17,38 @@
 
 constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
 
-std::string CodeText(const TDecodedFrame& frame)
+// Which command a row is about. The values come from one frame, normally the command itself, or
+// from the answer's echo when the command is damaged.
+struct TRowCommand {
+    std::string name;
+    uint16_t code = 0;
+    bool hasCode = false;
+    uint16_t extension = 0;
+    bool hasExtension = false;
+};
+
+TRowCommand FrameCommand(const TDecodedFrame& frame)
+{
+    TRowCommand row;
+    row.name = frame.commandName;
+    row.code = frame.code;
+    row.hasCode = frame.hasCode;
+    row.extension = frame.extension;
+    row.hasExtension = frame.hasExtension;
+    return row;
+}
+
+std::string CodeText(const TRowCommand& row)
 {
     // Returns empty when no code could be read, so the code column stays blank rather than showing
     // a code of zero.
-    if (!frame.hasCode)
+    if (!row.hasCode)
         return {};
-    std::string text = WordText(frame.code);
+    std::string text = WordText(row.code);
     // Appended piece by piece: "/" + a temporary string makes GCC 12 warn of an overlap that cannot happen.
-    if (frame.hasExtension) {
+    if (row.hasExtension) {
         text += '/';
-        text += WordText(frame.extension);
+        text += WordText(row.extension);
     }
     return text;
 }
@@ -39,6 +62,38 @@
     if (!answer.hasReturnCode)
         return {};
     return WordText(answer.returnCode) + " " + answer.returnText;
+}
+
+bool EchoCompletes(const TDecodedFrame& command, const TDecodedFrame& answer)
+{
+    // A good command without an extension has none, so there is nothing to complete.
+    if (command.Good())
+        return false;
+    // A bad answer may echo a damaged code, and a wrong name is worse than a blank one.
+    if (!answer.Good() || !answer.hasCode)
+        return false;
+    if (!command.hasCode)
+        return true;
+    // The code was read, so only the extension can be missing. It is taken from an echo of the
+    // same code only: 0A41 and an echoed 0A01/0180 must not become 0A41/0180.
+    return !command.hasExtension && answer.hasExtension && command.code == answer.code;
+}
+
+TRowCommand RowCommand(const TDecodedFrame* command, const TDecodedFrame* answer)
+{
+    // Either frame may be missing; without both, the name is empty and there is no code.
+    if (!command && !answer)
+        return {};
+    if (!command)
+        return FrameCommand(*answer);
+    if (!answer || !EchoCompletes(*command, *answer))
+        return FrameCommand(*command);
+
+    // Taken as a whole, so that name, code and extension describe the same command.
+    TRowCommand row = FrameCommand(*answer);
+    if (row.name.empty())
+        row.name = command->commandName;
+    return row;
 }
 
 std::string Quoted(const std::string& value)
@@ -119,9 +174,9 @@
         columns.name = record.text;
         return columns;
     }
-    const TDecodedFrame& named = command ? *command : *answer;
-    columns.name = named.commandName;
-    columns.code = CodeText(named);
+    const TRowCommand row = RowCommand(command, answer);
+    columns.name = row.name;
+    columns.code = CodeText(row);
     if (command)
         columns.fields = FieldsText(*command);
     // The arrow gets a leading space only when command fields stand before it.
@@ -129,6 +184,8 @@
         columns.fields += (columns.fields.empty() ? "→ " : " → ") + FieldsText(*answer);
 
     // Precedence: a bad command's reason, then the answer's result, then the record's own text.
+    // The reason comes first also because the name and code may be the answer's echo: the row must
+    // still say that the command itself was damaged.
     if (command && !command->Good())
         columns.result = command->error;
     else if (answer)
@@ -150,7 +207,8 @@
 {
     const TDecodedFrame* command = record.command ? &*record.command : nullptr;
     const TDecodedFrame* answer = record.answer ? &*record.answer : nullptr;
-    const TDecodedFrame* named = command ? command : answer;
+    // The same choice as in RecordColumns, so that the view and the CSV name a row alike.
+    const TRowCommand row = RowCommand(command, answer);
 
     // The note gathers the record's text and each bad frame's reason, joined by "; ".
     std::string note = record.text;
@@ -163,9 +221,9 @@
     const std::string values[] = {
         TimeText(record.timeMs, record.exactTime),
         KindId(record.kind),
-        named && named->hasCode ? WordText(named->code) : "",
-        named && named->hasExtension ? WordText(named->extension) : "",
-        named ? named->commandName : "",
+        row.hasCode ? WordText(row.code) : "",
+        row.hasExtension ? WordText(row.extension) : "",
+        row.name,
         command ? FieldsText(*command) : "",
         answer && answer->hasReturnCode ? WordText(answer->returnCode) : "",
         answer ? answer->returnText : "",
